Memo text pasted from a word processor or a web page can contain soft hyphens, the invisible characters that mark where a long word may be divided. When a wrapped memo line breaks at one, the printed line carries the raw character instead of a real hyphen, so the divided word looks like two words. The other marks also stay in the memo's lines. Wrapped memos should print a visible hyphen where a word is divided at such a mark, still within the column width, and their lines should contain no leftover soft hyphens. Memos without these characters must print as before.

wrap() turns the paragraphs of a memo into the strings that are printed, one string per line. A paragraph that fits or is not to be wrapped goes out unchanged, and any other paragraph goes through a QTextLayout. Each line's text is copied out of the paragraph with para.mid(), and only trailing spaces are removed from it. Nothing here treats U+00AD, the soft hyphen, differently from a letter.

That matters because QTextLayout accepts a soft hyphen as a break position. When QTextLayout draws its own lines it can show a hyphen there, but here the layout is only used to find the breaks. What leaves the function is a plain string ending in U+00AD, and a renderer normally leaves that character invisible. The reader then sees a word fragment with no sign that the word continues on the next line.

Take the paragraph "Számla", a soft hyphen and "szám", in a column where "Számla-" fits but the whole word does not. The present lines give two strings: "Számla" with U+00AD at its end, and "szám". With the change the strings are "Számla-" and "szám". If the column is wide enough for the whole word, the present code returns all eleven characters, including the invisible one, whereas the new code returns the ten characters of "Számlaszám".

I want to solve this inside wrap(), because it is the only place that knows both the paragraph and the position of each break. The engine takes the result of wrap() as the memo's lines, so a renderer that gets those strings can no longer tell a break at a soft hyphen from a mark that happens to stand at the end of a paragraph. Stripping all soft hyphens before the layout would be simpler, but it would throw away the break positions that the author chose and leave long words to be cut at any letter. So the layout keeps working on para as it is, and only the strings that come out of it are cleaned.

A hyphen belongs on a line only if two things hold: the last character the line covers is a soft hyphen, and the paragraph continues after it. I test this against the paragraph before trailing spaces are dropped. If a soft hyphen is followed by a space and the line breaks at that space, the word is already complete and must not get a hyphen. A soft hyphen at the very end of the paragraph is simply removed for the same reason.

The visible hyphen also needs room. QTextLayout probably reserves the width of the hyphen itself when it breaks at such a mark, but I do not want the column width to depend on that. After building the string I measure it with the same metrics, and if it is wider than widthPx I call setLineWidth() again with the hyphen's advance subtracted. Calling it again before the next createLine() lays the same line out afresh, so the following line starts at the right character. Kerning is off in the measuring font, so adding the hyphen's advance to the text's advance is a sound estimate.

As an illustration, take widthUnits of 127, which is 360 px at this resolution. If the text up to the mark measures 340 px and the hyphen 36 px, the string needs 376 px and does not fit. The second layout gets 324 px, so the line has to end at an earlier position, and any hyphen it then needs still fits into 360 px. I only do this while the column is wider than the hyphen, since a zero or negative line width is no sensible request to the layout. A column narrower than that cannot hold a hyphen anyway.

There is one awkward case with long words in narrow columns. The wrap mode allows a break anywhere, so a line can end just before a soft hyphen when the letters fit but the hyphen does not. The next line then starts with the mark, and if the rest is too wide, it may consist of the mark alone. Printing a lone "-" there would be wrong, so a line that covers nothing but soft hyphens produces no output. The line before it ends without a hyphen, just as any other forced break inside a word does.

The test for whether a paragraph fits has to use the cleaned text as well, because that is the text that gets printed. The cleaned text is also what goes out when wordWrap is false, so the rule is the same for every line that wrap() returns. A paragraph made only of soft hyphens becomes one empty line, which keeps the paragraph's place in the memo.

For a paragraph without U+00AD, the cleaned text equals the original, the hyphen condition is false for every line, and the second layout never happens. Trailing spaces are dropped as they are today, and a line that consists only of spaces still comes out as an empty string. Callers therefore notice a difference only for memos that contain the character. The signature of wrap() stays as it is.

Tests should pin down a break at a soft hyphen, with the expected "-" at the end of the first string and its width checked against the column. They should also cover a paragraph that fits, an unwrapped one, a mark at the end of a paragraph and a mark followed by a space. One paragraph without soft hyphens should guard the present result. Column widths are best derived from measured text, because the fonts installed on a test machine may differ.

@@ -1,7 +1,8 @@
 /*
  * Turns font specs into sizes in 0.1 mm units, measuring with Qt at a fixed 720 dpi with hinting
  * and kerning off. of() builds one font and metrics pair per distinct spec and caches it, and
- * width(), fit() and wrap() all measure through it.
+ * width(), fit() and wrap() all measure through it. The lines of wrap() hold no soft hyphens: one
+ * that divides a word at the end of a line becomes a visible hyphen, the others are dropped.
  */
 #include "report/Measure.h"
 
@@ -18,6 +19,11 @@
 // One pixel at 720 dpi is about 0.353 units, so a pixel advance times this gives units.
 constexpr double kUnitsPerPx = 254.0 / kMeasureDpi;
 
+// Marks where a word may be divided; invisible unless a line breaks there.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+// What is printed at the end of a line that divides a word at a soft hyphen.
+constexpr QChar kHyphen = u'-';
+
 QFont MeasureFont(const FontSpec& f)
 {
     QFont font(f.family);
@@ -29,6 +35,33 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
+}
+
+QString WithoutSoftHyphens(const QString& text)
+{
+    QString plain = text;
+    plain.remove(kSoftHyphen);
+    return plain;
+}
+
+// Whether the line divides a word at a soft hyphen. One at the end of the paragraph, or before
+// the spaces at a break, divides nothing.
+bool BreaksAtSoftHyphen(const QString& para, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    return end > 0 && end < para.size() && para.at(end - 1) == kSoftHyphen;
+}
+
+// The text of a laid out line as it is printed.
+QString PrintedSegment(const QString& para, const QTextLine& line)
+{
+    QString segment = WithoutSoftHyphens(para.mid(line.textStart(), line.textLength()));
+    // Trailing spaces left at a break are dropped.
+    while (!segment.isEmpty() && segment.back().isSpace())
+        segment.chop(1);
+    if (BreaksAtSoftHyphen(para, line))
+        segment += kHyphen;
+    return segment;
 }
 
 }  // namespace
@@ -77,10 +110,13 @@
     QStringList out;
     const Metrics& m = of(f);
     const double widthPx = widthUnits / kUnitsPerPx;
+    const double hyphenPx = m.fm.horizontalAdvance(kHyphen);
     for (const QString& para : paragraphs) {
-        // Empty, fitting or unwrapped paragraphs pass through as one line each.
-        if (!wordWrap || para.isEmpty() || m.fm.horizontalAdvance(para) <= widthPx) {
-            out << para;
+        const QString plain = WithoutSoftHyphens(para);
+        // Empty, fitting or unwrapped paragraphs pass through as one line each, without their
+        // soft hyphens.
+        if (!wordWrap || plain.isEmpty() || m.fm.horizontalAdvance(plain) <= widthPx) {
+            out << plain;
             continue;
         }
         QTextLayout layout(para, m.font);
@@ -90,10 +126,17 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPx);
-            QString segment = para.mid(line.textStart(), line.textLength());
-            // Trailing spaces left at a break are dropped.
-            while (!segment.isEmpty() && segment.back().isSpace())
-                segment.chop(1);
+            QString segment = PrintedSegment(para, line);
+            // The visible hyphen has to fit as well: if it does not, the line is laid out again
+            // with room kept for it.
+            if (BreaksAtSoftHyphen(para, line) && widthPx > hyphenPx && m.fm.horizontalAdvance(segment) > widthPx) {
+                line.setLineWidth(widthPx - hyphenPx);
+                segment = PrintedSegment(para, line);
+            }
+            // In a narrow column a line may hold nothing but soft hyphens: a lone hyphen is not
+            // printed.
+            if (BreaksAtSoftHyphen(para, line) && segment == QString(kHyphen))
+                continue;
             out << segment;
         }
         layout.endLayout();
